The typed-line tests check the save name's limit with just one mix of one- and two-byte characters, and the chat line's limit with ASCII alone. Pin both limits for wider characters too, so that confusing characters with bytes in either rule fails a test.

The two typed lines have limits in different units. The header says that the save name takes more text while it holds at most 39 characters, and that the chat line takes more while it holds at most 199 bytes. The present checks hardly separate the two units. The chat line is tried with 199 and 200 copies of 'x', where bytes and characters are the same number. A chat_line_takes that counted characters would therefore pass. The save name is grown from alternating "\xc3\xa9" and "a" until it stops at 60 bytes, so a save_name_takes that simply refused from 60 bytes on would pass as well.

I want lines made of one repeated character, at the last count that is accepted and at the first that is refused. The std::string constructor already used for 'x' repeats a single char, so it cannot build a run of a multi-byte character. A small helper next to at() does that and keeps the counts readable in the checks. I prefer this to more growing loops like the present one, because a loop shows where a name ends up but hides which count is being tested.

For the save name, widths of one, two and three bytes each get 39 and 40 characters. Thirty-nine copies of "\xe2\x82\xac" are 117 bytes and must still be accepted, while forty copies of "a" are only 40 bytes and must be refused. A limit of 60 bytes gets both of these wrong. Each check prints the character, so a failure names the width concerned.

For the chat line, 99 copies of "\xc3\xa9" plus one "a" make exactly 199 bytes and are accepted, while 100 copies make 200 bytes and are refused, although they are only 100 characters. Three-byte characters cannot land on 199, so the nearest counts are 66, which gives 198 bytes, and 67, which gives 201. The existing checks stay, and the rules themselves need no change, since the new expectations follow from the limits that the header states.

@@ -13,6 +13,13 @@
 // The pointer's x for a bar at 100 with zoom 2 and r pixels into the track.
 double at(std::int64_t r) {
     return 100.0 + 2.0 * static_cast<double>(r + 33);
+}
+
+// A line of one UTF-8 character typed `count` times.
+std::string repeated(const char* character, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += character;
+    return line;
 }
 
 TEST(InputRules, SliderEndsAndSteps) {
@@ -70,8 +77,18 @@
         if (save_name_takes(name)) name += i % 2 ? "a" : "\xc3\xa9";
     EXPECT_EQ(name.size(), 60u);
     EXPECT_FALSE(save_name_takes(name));
+    // The name's limit is the same for characters of one, two and three bytes.
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac"}) {
+        EXPECT_TRUE(save_name_takes(repeated(character, 39))) << character;
+        EXPECT_FALSE(save_name_takes(repeated(character, 40))) << character;
+    }
     EXPECT_TRUE(chat_line_takes(std::string(199, 'x')));
     EXPECT_FALSE(chat_line_takes(std::string(200, 'x')));
+    // The chat line counts bytes: 199 and 200, then 198 and 201.
+    EXPECT_TRUE(chat_line_takes(repeated("\xc3\xa9", 99) + "a"));
+    EXPECT_FALSE(chat_line_takes(repeated("\xc3\xa9", 100)));
+    EXPECT_TRUE(chat_line_takes(repeated("\xe2\x82\xac", 66)));
+    EXPECT_FALSE(chat_line_takes(repeated("\xe2\x82\xac", 67)));
     EXPECT_EQ(chat_prompt(""), "Say: _");
     EXPECT_EQ(chat_prompt("ahoy"), "Say: ahoy_");
     std::string line = "a\xc3\xa9\xe2\x82\xac";
